The pixel shape tests cover too little of what a shape promises. Pictures are only drawn at their own size, moved or clipped, so mirrored, enlarged and smoothly filtered draws could lose pixels unnoticed. The equality check would also pass if neither draw painted anything. The bounds are tested on a half-transparent block, but not on pixels of the lowest alpha or lone pixels at the picture's corners, and nothing goes past MAX_BOXES. Please cover these cases, plus an opaque picture asked for a box outside it, and keep every existing check.

A PixelShape exists so that drawing can skip pixels that show nothing, and the promise behind it is that nobody can see the difference. These tests check that promise by drawing a picture that has a shape and a plainCopy that has none, then comparing the targets. The comparison is the right tool, but the inputs given to it are narrow. I want to widen the inputs and keep the method.

The narrowness starts in Draw. It holds a translation, a destination corner, a source rectangle, an alpha and a clip flag. The drawn function builds a transform whose scale is fixed at 1 and computes the destination size directly from the source size. So no entry in the table can describe a mirrored, enlarged or smoothly filtered draw, whatever numbers it contains.

Those are the draws where leaving out margins is easiest to get wrong. Graphics documents that an image drawn at its own size with the fast filter is placed at whole pixels, while scaled draws and the smooth filter sample through the transform. I expect that the shape is probably used only in the whole-pixel case, though I infer that from the header comment. The tests should hold either way, because they only require the two targets to be equal.

The mirrored sheet frame shows why this matters. The block occupies columns 2 to 5 of the source, with 5 excluded. Drawn at dx 3 without mirroring, it lands in target columns 5 to 8. With the destination corners swapped, the destination runs from 11 back to 3, so the block lands in columns 6 to 9. Code that trimmed the left margin without regard to the swap would paint the wrong columns, and the present table has no entry that would show it.

The scaled context gives a second example. With translation 1, scale 2, dx 2 and dy 1, the block covers device columns 9 to 15 and rows 4 to 8. Under the present lines the scale cannot be stated at all, and the same position numbers describe a draw at the picture's own size. With a scale field the entry says what it means, and the whole destination of 16 by 12 pixels still fits on the 24 by 16 target.

I add the new properties to the end of Draw with default member initializers: scale, stretch, mirror and smooth. The existing entries then stay as written and describe the same draws, since the defaults are a scale of 1, a stretch of 1 and both flags off. The alternative is a second struct and a second drawing function, but that would repeat the clip and alpha handling, and the two could drift apart. Scale and stretch are separate because one enlarges through the context and the other through the destination rectangle.

The smooth filter needs care, because it mixes neighbouring pixels. At the border of the block a smooth sample combines half-transparent red with the transparent margin, so cutting the source at the block's edge could change the result. I therefore include one smooth draw stretched by 2 and one moved by a fraction. In drawn I change the hints only when the smooth flag is set, so the other draws keep the context's initial hints.

The equality check has its own weakness. It compares the two targets with each other but never with the starting background, so two draws that both paint nothing are equal and pass. I add a second check that the target differs from the background unless the source rectangle is the empty frame. That frame is the only entry whose sx1 reaches 8, so the condition can be read from the draw itself. Even the draws under a clip leave some of the picture visible, so the rule holds for every entry.

For the bounds, the sheet's block is half-transparent, so it says nothing about where the threshold lies. The header defines the bounds as the pixels whose alpha is above 0, which makes alpha 1 the smallest value that must count. A scan that rounded or compared with a higher threshold would still find the block. I use the pixel value 0x01000000, which is black at alpha 1 and is already valid in premultiplied form.

The position of that pixel matters as well. A single pixel in each corner of a 9 by 7 picture, and one in the middle, must each give a box of exactly one pixel. For the corner (8, 6) the expected box is {8, 6, 9, 7}, which fails if the last column or row is skipped. I also place two faint pixels at (6, 1) and (1, 5). Their bounds are {1, 1, 7, 6}, and a scan that took its left and right limits from the first visible row alone would miss that.

An opaque picture should return the asked box cut to the picture, and the present check asks for a box that overlaps it. A box wholly to the right, starting at column 20 of a picture 16 columns wide, must come back empty. I check only empty(), because the exact coordinates of an empty box mean nothing to a caller.

The last gap is MAX_BOXES, which is 1024. The header says that past this number rectangles are drawn whole, so a new rectangle should come back unchanged instead of trimmed. To reach the limit I need 1024 different rectangles inside one picture. I let sheet take a width, with 16 as the default, and ask for boxes whose right edge runs from 5 to 1028 on a sheet 1032 columns wide. Each contains the whole block, so each must answer {2, 1, 5, 3}.

After that, {1, 0, 8, 6} is a rectangle that has not been asked for, and it must come back as it is, although its visible part is still {2, 1, 5, 3}. The first and the last of the earlier rectangles must still give the trimmed bounds, because they were already worked out. I derive the loop count and the sheet width from the constant, so a different limit would not make the test wrong.

I run this through the shape attached to the surface itself, not a separate PixelShape. That lets the same test draw the rectangle afterwards and compare it with the plain copy, so it covers the fallback in a real draw as well as the returned box. Every expectation here follows from the documented behaviour of PixelShape and Graphics, so the production code should need no change.

@@ -20,10 +20,10 @@
 
 using Box = PixelShape::Box;
 
-// A sheet of two 8 x 6 frames: the first shows a 3 x 2 block at (2, 1) of half-transparent
-// red, the second nothing; premultiplied, as decoders leave pixels.
-Surface sheet() {
-    Surface s = Surface::create(16, 6);
+// A sheet of 8 x 6 frames, two unless another width is given: the first shows a 3 x 2 block
+// at (2, 1) of half-transparent red, the rest nothing; premultiplied, as decoders leave pixels.
+Surface sheet(int w = 16) {
+    Surface s = Surface::create(w, 6);
     s.flush();
     for (int y = 1; y < 3; ++y) {
         for (int x = 2; x < 5; ++x) {
@@ -89,6 +89,10 @@
     int sx1, sy1, sx2, sy2;      // the source rectangle
     float alpha;
     bool clip;                   // a user clip over the left half
+    double scale = 1.0;          // the context's scale
+    int stretch = 1;             // how many times the source's size the destination has
+    bool mirror = false;         // the destination's left and right swapped
+    bool smooth = false;         // the smooth image filter
 };
 
 Surface drawn(const Surface& picture, const Draw& d) {
@@ -97,9 +101,17 @@
     if (d.clip) {
         g.setClip(geom::Rectangle(0, 0, 12, 16));
     }
-    g.setTransform(geom::AffineTransform(1, 0, 0, 1, d.tx, d.ty));
+    if (d.smooth) {
+        Graphics::Hints hints = g.getHints();
+        hints.quality = true;
+        g.setHints(hints);
+    }
+    g.setTransform(geom::AffineTransform(d.scale, 0, 0, d.scale, d.tx, d.ty));
     g.setAlpha(d.alpha);
-    g.drawImage(picture, d.dx, d.dy, d.dx + d.sx2 - d.sx1, d.dy + d.sy2 - d.sy1, d.sx1, d.sy1, d.sx2, d.sy2);
+    const int right = d.dx + (d.sx2 - d.sx1) * d.stretch;
+    const int bottom = d.dy + (d.sy2 - d.sy1) * d.stretch;
+    g.drawImage(picture, d.mirror ? right : d.dx, d.dy, d.mirror ? d.dx : right, bottom, d.sx1, d.sy1, d.sx2,
+                d.sy2);
     return target;
 }
 
@@ -132,6 +144,32 @@
     // An opaque picture's box is the box, cut to the picture.
     PixelShape opaque(true);
     EXPECT_EQ(opaque.visible(s, {-1, 2, 9, 9}), (Box{0, 2, 9, 6}));
+    // Nothing of it is left outside the picture.
+    EXPECT_TRUE(opaque.visible(s, {20, 0, 30, 6}).empty());
+}
+
+// A pixel counts from the lowest alpha above 0, wherever it lies in the picture.
+TEST(PixelShapeTest, TheFaintestPixelsAreVisible) {
+    const uint32_t faint = 0x01000000u;
+    const int spots[][2] = {{0, 0}, {8, 0}, {0, 6}, {8, 6}, {4, 3}};
+    for (const auto& spot : spots) {
+        const int x = spot[0];
+        const int y = spot[1];
+        Surface s = Surface::create(9, 7);
+        s.flush();
+        s.row(y)[x] = faint;
+        s.markDirty();
+        PixelShape shape(false);
+        EXPECT_EQ(shape.visible(s, {0, 0, 9, 7}), (Box{x, y, x + 1, y + 1})) << x << "," << y;
+    }
+    // The bounds' left and right edges may come from different rows.
+    Surface apart = Surface::create(9, 7);
+    apart.flush();
+    apart.row(1)[6] = faint;
+    apart.row(5)[1] = faint;
+    apart.markDirty();
+    PixelShape shape(false);
+    EXPECT_EQ(shape.visible(apart, {0, 0, 9, 7}), (Box{1, 1, 7, 6}));
 }
 
 TEST(PixelShapeTest, DecodedPicturesSayWhetherTheyAreOpaqueAndWritesForgetIt) {
@@ -185,10 +223,21 @@
         {"an opaque picture, half alpha", 0, 0, 4, 3, 0, 0, 7, 5, 0.5f, false},
         {"an opaque picture across a clip", 0, 0, 9, 6, 0, 0, 7, 5, 1.0f, true},
         {"an opaque picture partly off the target", 0, 0, 20, 13, 0, 0, 7, 5, 1.0f, false},
+        {"a sheet frame mirrored", 0, 0, 3, 4, 0, 0, 8, 6, 1.0f, false, 1.0, 1, true},
+        {"a sheet frame in a scaled context", 1, 0, 2, 1, 0, 0, 8, 6, 1.0f, false, 2.0},
+        {"a sheet frame stretched, half alpha", 0, 0, 3, 2, 0, 0, 8, 6, 0.5f, false, 1.0, 2},
+        {"a sheet frame stretched, smooth", 0, 0, 3, 2, 0, 0, 8, 6, 1.0f, false, 1.0, 2, false, true},
+        {"a sheet frame, fractional, smooth", 2.4, 1.6, 3, 4, 0, 0, 8, 6, 1.0f, false, 1.0, 1, false, true},
+        {"an opaque picture mirrored", 0, 0, 4, 3, 0, 0, 7, 5, 1.0f, false, 1.0, 1, true},
+        {"an opaque picture in a scaled context", 0, 0, 4, 3, 0, 0, 7, 5, 1.0f, false, 2.0},
+        {"an opaque picture stretched across a clip", 0, 0, 5, 3, 0, 0, 7, 5, 1.0f, true, 1.0, 2},
     };
     for (const Draw& d : draws) {
         const Surface& picture = d.what.find("opaque") != std::string::npos ? solid : sprites;
-        EXPECT_EQ(pixels(drawn(picture, d)), pixels(drawn(plainCopy(picture), d))) << d.what;
+        const std::vector<uint32_t> got = pixels(drawn(picture, d));
+        EXPECT_EQ(got, pixels(drawn(plainCopy(picture), d))) << d.what;
+        // Not equal for want of drawing: only the empty frame leaves the target as it was.
+        EXPECT_EQ(got == pixels(background()), d.sx1 >= 8) << d.what;
     }
 }
 
@@ -205,5 +254,29 @@
     EXPECT_EQ(pixels(after), pixels(drawn(plainCopy(image->getSurface()), frame)));
 }
 
+// Once bounds were worked out for as many rectangles as a shape keeps, a new rectangle is
+// drawn whole, which shows the same pixels; those worked out before stay known.
+TEST(PixelShapeTest, PastTheMostBoxesANewRectangleIsDrawnWhole) {
+    const int most = static_cast<int>(PixelShape::MAX_BOXES);
+    const Surface s = sheet(most + 8);
+    s.setShape(false);
+    PixelShape* const shape = s.shape();
+    ASSERT_NE(shape, nullptr);
+    // Each holds the whole block and is a column wider than the one before.
+    const Box block{2, 1, 5, 3};
+    for (int i = 0; i < most; ++i) {
+        ASSERT_EQ(shape->visible(s, {0, 0, 5 + i, 6}), block) << i;
+    }
+    const Box fresh{1, 0, 8, 6};
+    EXPECT_EQ(shape->visible(s, fresh), fresh);
+    EXPECT_EQ(shape->visible(s, {0, 0, 5, 6}), block);
+    EXPECT_EQ(shape->visible(s, {0, 0, 4 + most, 6}), block);
+
+    const Draw whole{"whole", 0, 0, 3, 4, fresh.x1, fresh.y1, fresh.x2, fresh.y2, 1.0f, false};
+    const std::vector<uint32_t> got = pixels(drawn(s, whole));
+    EXPECT_NE(got, pixels(background()));
+    EXPECT_EQ(got, pixels(drawn(plainCopy(s), whole)));
+}
+
 }  // namespace
 }  // namespace kq::desktop::core
